The colour manager exists to be rebuilt in place when the desktop's colours change, yet the tests that check its derived entries start each scheme with a new manager on that scheme's colours. Nothing shows that a manager already in use ends up right after its colour source, face override or colour depth changes. Nor is it checked that derived colours wait for the next rebuild, that an existing override can be taken away again, or that a visual style returns once theme colours are re-enabled. Please cover these cases, because stale entries there would go unnoticed.

The colour manager is a long-lived object. The program keeps one per process, made on first use, and DAVRefreshSystemColors rebuilds it in place. Its normal life is therefore a series of changes to a table that already holds values. The test of derived entries works differently: for each scheme it constructs a TestColorManager with scheme.pfnSource, sets an override if there is one, rebuilds, and compares.

That leaves a gap. The constructor has already filled the table from the same source, so the following rebuild never replaces values that came from another one. If some derived entry that depends on the source alone were skipped by the rebuild, it would still hold the right number from the constructor. On a running desktop the same fault would leave a classic colour in a high contrast table, and this test would pass all the same.

Overrides have a similar gap. The present code calls SetCustomColor(5, COLORREF(-1)) at a point where entry 5 already reads Classic(5), so there is no override left to remove. It proves that -1 is not stored as a colour, but not that it takes an existing override away. The class promises both, and also promises that derived colours follow on the next refresh. I want the removal and the timing pinned down.

The style test stops halfway too. It disables theme colours, refreshes, and checks that entry 54 falls back to Classic(16) and that gradient 2 starts at entry 15. It ends there, so nothing says whether DisableThemeColors(FALSE) brings the style back. A palette that was cleared and never refilled would go unseen.

For the first gap I compare a manager that has been through several states with a fresh one made for the current state. ExpectSameColors walks all 63 entries and the ten gradients, including their factors. The alternative is to move the literal checks of the existing test into a shared function and run them on both managers. That would rewrite a working test for little gain, since the literal numbers already pin the fresh manager and equality with it carries them over.

The comparison has one further advantage. The literal test leaves out entry 57 at full colour, because that entry depends on the desktop's visual style. Two managers in the same process ask the same desktop, so they must agree on it even though the number is unknown. ExpectSameColors can therefore include entry 57 without making the test depend on the machine.

Both the existing test and the new one have to reach a scheme in exactly the same way, so ApplyScheme does the three steps: source, override, rebuild. It passes scheme.override15 without a condition. For a scheme without an override the value is -1, which does nothing on a fresh manager and removes the earlier override on a used one. The existing test gets the same result as before, because its managers never carry an older override.

The order of the steps in OneManagerFollowsEverySchemeChange needs care. It runs classic, high contrast, overridden face, classic, low colour, overridden face, high contrast, classic. Low colour comes directly after classic on purpose. Some gradients keep their full-colour values at low colour, and whether the rebuild computes them anew or leaves them alone is something these tests do not settle. Coming from classic, both readings give the same result, so I do not turn an open question into a requirement.

Take the step from classic to high contrast as an example. Today a high contrast manager is constructed on HighContrast, so entry 5 is 0x000000 from its first build on. In the new test the same manager has just held 0xFFFFFF in entry 5 from the classic scheme, and it must read 0x000000 after ApplyScheme. If anything computed from such an entry stayed behind, the comparison with the fresh manager would name the entry or gradient.

For the timing of overrides I use entry 15 with the colour 0x99CCFF and write the numbers out. Right after SetCustomColor, entry 15 reads 0x99CCFF, while entry 22 still reads 0xD7DFE3, entry 30 still reads 0xD1D8DB and gradient 2 still starts at 0xC8D0D4. After RebuildColors(FALSE, FALSE) they read 0xA8DBFF, 0xAAD4FF and 0x99CCFF. Literals suit this better than a second manager, because the reader sees both sides of the change at once.

Removal mirrors that. After SetCustomColor(15, COLORREF(-1)) the derived values 0xA8DBFF and 0xAAD4FF must stay until the next rebuild, and then the whole manager must equal one that never had an override. I do not check entry 15 itself between those two calls, since the comparison after the rebuild covers it. The same test then sets overrides on entries 5 and 15 together, rebuilds, calls ResetCustomColors and rebuilds again. This pins that ResetCustomColors clears more than one entry, without assuming that it refreshes the table by itself.

For the styles I add the return path inside the existing loop, so it runs for each style in the table. After theme colours are enabled again and the table is rebuilt, palette entries 38 and 59, table entry 54 and gradient 3 with its factor must match the same case values as for a new manager. The factor matters here because the Olive case expects a different one from the others, and a gradient could easily regain its colours but lose its factor. I do not compare the whole table after a switch from one style to another, as that would demand more than the existing checks establish.

I call RebuildColors directly instead of RefreshColors in the new checks. RefreshColors probably measures the screen before it rebuilds, whereas RebuildColors takes the colour depth as an argument, so the expected full-colour numbers hold on any screen. The refresh already present in the style test stays as it is, and only the new return path fixes the depth.

No existing check is loosened, and the manager itself stays untouched. A failure in the walk should be easy to place, because several schemes occur more than once. The trace therefore gives the position in the sequence together with the scheme's name, and each mismatch adds the entry or gradient number. The comment at the top of the file gains one sentence stating the rule that these tests share: a manager rebuilt after a change has to match one made for the new state from the start.

@@ -2,7 +2,8 @@
  * Checks a colour table built from system colours: which entries are copied, which are derived,
  * and which an override or a visual style replaces. TestColorManager swaps the colour source for a
  * fixed table and forces the style setting, so the expected numbers do not follow the desktop's
- * colours. An override has to be set before the rebuild whose derived entries are to show it. Some
+ * colours. An override has to be set before the rebuild whose derived entries are to show it. A
+ * manager rebuilt after a change has to match one made for the new state from the start. Some
  * tests still read the real desktop: the tree view border, the automatic style and the shared
  * manager.
  */
@@ -151,6 +152,32 @@
       {0xF6F7F8, 0xE8EBED}}},
 };
 
+// Brings a manager, whatever it was built from before, to the scheme's state.
+void ApplyScheme(TestColorManager& manager, const ExpectedScheme& scheme)
+{
+    manager.SetSystemColorSource(scheme.pfnSource);
+    // Where the scheme has no override, its -1 removes the one an earlier scheme left.
+    manager.SetCustomColor(15, scheme.override15);
+    // FALSE keeps the override just set; the dependent entries and gradients are then derived
+    // from it.
+    manager.RebuildColors(FALSE, scheme.bLowResolution);
+}
+
+// Compares the whole table and all ten gradients. Entry 57 can take part at full colour too,
+// because both managers ask the same desktop for it.
+void ExpectSameColors(const TestColorManager& expected, const TestColorManager& actual)
+{
+    for (int i = 0; i < CXTPColorManager::xtpColorCount; ++i)
+        EXPECT_EQ(expected.GetColor(i), actual.GetColor(i)) << "entry " << i;
+    for (int g = 0; g < 10; ++g) {
+        const CXTPPaintManagerColorGradient& want = expected.m_arrGradients[g];
+        const CXTPPaintManagerColorGradient& have = actual.m_arrGradients[g];
+        EXPECT_EQ(COLORREF(want.clrFirst), COLORREF(have.clrFirst)) << "gradient " << g;
+        EXPECT_EQ(COLORREF(want.clrSecond), COLORREF(have.clrSecond)) << "gradient " << g;
+        EXPECT_FLOAT_EQ(want.fGradientFactor, have.fGradientFactor) << "gradient " << g;
+    }
+}
+
 } // namespace
 
 TEST(CXTPColorManagerTest, EntriesFollowTheSystemColourSource)
@@ -158,11 +185,7 @@
     for (const ExpectedScheme& scheme : g_schemes) {
         SCOPED_TRACE(scheme.name);
         TestColorManager manager(scheme.pfnSource);
-        if (scheme.override15 != COLORREF(-1))
-            manager.SetCustomColor(15, scheme.override15);
-        // FALSE keeps the override just set; the dependent entries and gradients are then derived
-        // from it.
-        manager.RebuildColors(FALSE, scheme.bLowResolution);
+        ApplyScheme(manager, scheme);
 
         EXPECT_EQ(0u, manager.GetColor(0));
         for (int i = 1; i <= 29; ++i) {
@@ -187,6 +210,24 @@
     }
 }
 
+TEST(CXTPColorManagerTest, OneManagerFollowsEverySchemeChange)
+{
+    // Indices into g_schemes. Low colour, 3, comes straight after classic, 0: some gradients keep
+    // their full-colour values there, and this order does not ask whether they are computed anew.
+    const int steps[] = {0, 1, 2, 0, 3, 2, 1, 0};
+    TestColorManager manager(Classic);
+    int nPosition = 0;
+    for (int nScheme : steps) {
+        const ExpectedScheme& scheme = g_schemes[nScheme];
+        SCOPED_TRACE(testing::Message() << "step " << nPosition++ << ": " << scheme.name);
+        ApplyScheme(manager, scheme);
+
+        TestColorManager fresh(scheme.pfnSource);
+        ApplyScheme(fresh, scheme);
+        ExpectSameColors(fresh, manager);
+    }
+}
+
 TEST(CXTPColorManagerTest, TreeViewBorderComesFromTheVisualStyle)
 {
     TestColorManager manager(Classic);
@@ -217,6 +258,38 @@
     // 0xFFFFFF.
     manager.SetCustomColor(5, COLORREF(-1));
     EXPECT_EQ(Classic(5), manager.GetColor(5));
+}
+
+TEST(CXTPColorManagerTest, DerivedEntriesFollowOverridesOnRebuild)
+{
+    const TestColorManager plain(Classic);
+    TestColorManager manager(Classic);
+
+    // The overridden entry changes at once, what is derived from it only with the rebuild.
+    manager.SetCustomColor(15, 0x99CCFF);
+    EXPECT_EQ(0x99CCFFu, manager.GetColor(15));
+    EXPECT_EQ(0xD7DFE3u, manager.GetColor(22));
+    EXPECT_EQ(0xD1D8DBu, manager.GetColor(30));
+    EXPECT_EQ(0xC8D0D4u, COLORREF(manager.m_arrGradients[2].clrFirst));
+    manager.RebuildColors(FALSE, FALSE);
+    EXPECT_EQ(0xA8DBFFu, manager.GetColor(22));
+    EXPECT_EQ(0xAAD4FFu, manager.GetColor(30));
+    EXPECT_EQ(0x99CCFFu, COLORREF(manager.m_arrGradients[2].clrFirst));
+
+    // Removing the override works the same way round.
+    manager.SetCustomColor(15, COLORREF(-1));
+    EXPECT_EQ(0xA8DBFFu, manager.GetColor(22));
+    EXPECT_EQ(0xAAD4FFu, manager.GetColor(30));
+    manager.RebuildColors(FALSE, FALSE);
+    ExpectSameColors(plain, manager);
+
+    // ResetCustomColors drops several overrides together.
+    manager.SetCustomColor(5, 0x123456);
+    manager.SetCustomColor(15, 0x99CCFF);
+    manager.RebuildColors(FALSE, FALSE);
+    manager.ResetCustomColors();
+    manager.RebuildColors(FALSE, FALSE);
+    ExpectSameColors(plain, manager);
 }
 
 TEST(CXTPColorManagerTest, ValuesOutsideTheTableAreColours)
@@ -269,6 +342,16 @@
         EXPECT_EQ(manager.GetColor(38), manager.GetLunaColor(38));
         EXPECT_EQ(Classic(16), manager.GetColor(54));
         EXPECT_EQ(manager.GetColor(15), COLORREF(manager.m_arrGradients[2].clrFirst));
+
+        // Enabling them again brings the palette, the table entry and the gradient back.
+        manager.DisableThemeColors(FALSE);
+        manager.RebuildColors(FALSE, FALSE);
+        EXPECT_EQ(c.clr38, manager.GetLunaColor(38));
+        EXPECT_EQ(c.clr59, manager.GetLunaColor(59));
+        EXPECT_EQ(c.clr54, manager.GetColor(54));
+        EXPECT_EQ(c.gradient3[0], COLORREF(manager.m_arrGradients[3].clrFirst));
+        EXPECT_EQ(c.gradient3[1], COLORREF(manager.m_arrGradients[3].clrSecond));
+        EXPECT_FLOAT_EQ(c.fFactor3, manager.m_arrGradients[3].fGradientFactor);
     }
 }
 
